The difficulty dialog only knows the stored record that matches the cut it was opened with. If the player picks a different size or rotation that already has its own stored record for that picture, the button still says "New Game". Starting then ignores that record: it either adds a second one with the same cut or wipes the record the dialog was opened on. The start should use the stored record of the chosen cut when there is one, continuing it if unfinished and restarting it if complete, and the label should agree. Otherwise, starting should work as it does today.

The dialog bases both its label and its start on `playedData`. `WouldContinue` compares `playedData->size` and `playedData->rotate` with the controls, and `OnSubmitClick` passes the same `playedData` to `StartRecord`. The header describes that field as the stored record that exactly matches the context's, so it reflects the cut the dialog was opened with. Once the player moves the slider or flips the switch, the question becomes which record belongs to the new cut, and neither function asks the store.

This matters because the store can hold several records of one picture. `GetPlayedData` matches on id, category, size and rotation, and `AddNewPlayedData` is documented as not checking for duplicates. `StartRecord` is documented to restart a played record whose cut differs, and to add the offered record when there is no played one. Both are reasonable outcomes for a cut with no record yet, but wrong for a cut the player has already begun.

Take a store holding only picture 4 of category 1 at size 6, not rotated, with 10 of 36 pieces placed, and a dialog opened with a record of the same picture at size 8. No exact match exists, so `playedData` is empty, and at size 6 `WouldContinue` returns false. The label reads "New Game", and the start adds a second size 6 record. Because `GetPlayedData` returns the first match, the old and the new record then compete for the same key. With the chosen cut looked up, the size 6 record is found, the label reads "Continue", and its 10 pieces are kept.

The second case loses more. Suppose unfinished records exist at sizes 8 and 6, the dialog is opened on the first, and the player chooses 6. Today `playedData` is the size 8 record and its cut differs, so it gets restarted at size 6: its progress is gone and the store has two records of size 6. With the lookup, the existing size 6 record goes to `StartRecord` and the size 8 record is left alone.

I put the choice of record in one file-local function, `RecordForCut`, and have both `WouldContinue` and `OnSubmitClick` call it. The comment in `WouldContinue` insists that "Continue" must never stand on a button that would wipe progress, and sharing the selection is what keeps that promise. I could do the lookup inside `StartRecord` instead, but the own-picture start also calls that function with a record it has chosen itself, and its documented contract is about the record it receives. Resolving the record beforehand leaves that contract and that caller alone.

The order inside `RecordForCut` is deliberate. If `played` already has the chosen cut it is returned at once, so the ordinary case needs no search. Otherwise a temporary `LevelData` with the offered picture's id and category plus the chosen size and rotation serves as the search key. If the store has nothing for that key, or there is no offered record to name a picture, the function returns `played`, which may be empty. `StartRecord` therefore gets the same argument as today whenever the chosen cut has no stored record.

A complete record of the chosen cut is returned too. `WouldContinue` still tests `isComplete()`, so the label stays "New Game", and the start restarts that record instead of creating a twin beside it. Filtering complete records out would leave the duplicate problem in place, with the complete record probably found first on the next visit. `WouldContinue` also has to keep comparing size and rotation, since the fallback can be a record with another cut.

Tests should pin down both examples: the label after moving the slider, the identity of `playedData` after the start, its placed pieces, and the number of stored records. Further cases should cover a match that differs only in rotation, a complete match that is restarted in place, and a chosen cut without any record, where the opened record is still restarted or the offered one added. The search runs whenever the label is refreshed for a cut other than the opened one; the slider moves in whole steps, so I expect that cost to be negligible.

@@ -12,6 +12,7 @@
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "pictures/OwnPictureFiles.h"
+#include "puzzle/LevelData.h"
 #include "services/Timer.h"
 #include "storage/GameProgressManager.h"
 
@@ -26,6 +27,18 @@
 constexpr std::int32_t kDailyCategory = -1;
 // The close waits this long so that the press is seen before the screens swap.
 constexpr float kCloseDelay = 0.5f;
+
+// The stored record that a start with this cut belongs to: `played` when it has the cut already,
+// else the store's record of the offered picture with that cut, complete or not. When the store
+// has none, `played` again (with its other cut, or nullptr).
+std::shared_ptr<LevelData> RecordForCut(const std::shared_ptr<LevelData>& played, const LevelData* offered,
+                                        int size, bool rotate) {
+    if (played && played->size == size && played->rotate == rotate) return played;
+    if (offered == nullptr) return played;
+    const LevelData wanted(offered->id, offered->cateId, size, rotate);
+    std::shared_ptr<LevelData> stored = GameProgressManager::Instance().GetPlayedData(&wanted);
+    return stored ? stored : played;
+}
 
 engine::Material* LineMaterial(engine::ui::RectTransform* lines) {
     auto* image = lines->GetComponent<engine::ui::RawImage>();
@@ -156,10 +169,13 @@
 }
 
 bool SelectDifficultyDialog::WouldContinue() const {
-    // The same test the start applies, so that "Continue" never stands on a button that would
-    // wipe the stored progress.
-    return playedData && !playedData->isComplete() && playedData->size == ChosenSize() &&
-           playedData->rotate == ChosenRotate();
+    // The same record and the same test as the start's, so that "Continue" never stands on a
+    // button that would wipe the stored progress.
+    const int size = ChosenSize();
+    const bool rotate = ChosenRotate();
+    const LevelData* offered = dialogContext ? dialogContext->levelData.get() : nullptr;
+    const std::shared_ptr<LevelData> record = RecordForCut(playedData, offered, size, rotate);
+    return record && !record->isComplete() && record->size == size && record->rotate == rotate;
 }
 
 void SelectDifficultyDialog::UpdateLabel() {
@@ -229,8 +245,12 @@
 void SelectDifficultyDialog::OnSubmitClick() {
     if (isClicked) return;
     isClicked = true;
-    playedData = StartRecord(playedData, dialogContext ? dialogContext->levelData : nullptr, ChosenSize(),
-                             ChosenRotate());
+    const int size = ChosenSize();
+    const bool rotate = ChosenRotate();
+    const std::shared_ptr<LevelData> offered = dialogContext ? dialogContext->levelData : nullptr;
+    // The chosen cut may have a stored record of its own besides the one the dialog opened on:
+    // starting from that one keeps the other's progress and adds no second record of the cut.
+    playedData = StartRecord(RecordForCut(playedData, offered.get(), size, rotate), offered, size, rotate);
     // Every opener passes a record; without one there is nothing to start.
     if (!playedData) return;
     engine::ui::RawImage* image = rawImage.get();
